When the problem file's last line has no line break, 追加 joins the first line of the appended collection onto it, which garbles both lines. Appended text should always start on a line of its own. Problem files that already end with a line break, or are empty or new, should gain no extra one.

AppendCollection opens settings.problemFile in mode "a" and passes the handle straight to ConvertCollection or CopyCollection. Nothing looks at how the file ends. A collection saved by an editor that leaves out the final line break therefore has its last line continued by the first line of the chosen file. A record's header line is probably only recognised at the start of a line, so the first appended record can be lost or misread, and the last line of the existing record is damaged too.

I check the last byte of the problem file before it is opened for appending, and write one "\n" first if that byte is not a LF. WriteText turns this into CR LF, the same line ending as the rest of the text. Ending the source's last line after copying it is the other option, but it would not help a problem file that is already unfinished. Checking the target covers both situations, because each appended file goes through AppendCollection and the previous one has been closed by then. The check needs its own read handle, since the target is opened only for appending.

Suppose the problem file ends in "abc" and the chosen .ykz file starts with "def". Today the result contains "abcdef"; with the check it contains "abc", CR LF, then "def". If the problem file ends in "abc" followed by CR LF, no break is added. A missing file cannot be opened for reading, and an empty file has no last byte, so neither gains a blank first line. In CP932 a trail byte is at least 0x40, so a final LF byte is always a real line break.

If writing the line break fails, the chosen file is not appended and the existing "%s close error" message reports it. One side effect remains: if the chosen file turns out to be unreadable, an unfinished problem file still gets its line break, which I accept because it only completes the last line. A test should pin down problem files that are unfinished, finished, empty and missing, and two files appended in a row where the first lacks its final line break.

@@ -287,7 +287,19 @@
   return std::fwrite(records.data(), 1, records.size(), target) == records.size();
 }
 
+// Whether the last line of the file at path lacks its line break, so that
+// text appended to the file would continue that line. False for an empty file
+// and for one that cannot be opened.
+bool EndsInsideLine(const char* path) {
+  std::FILE* file = text::OpenTextFile(path, "r");
+  if (!file) return false;
+  const int last = _fseeki64(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 void AppendCollection(const char* chosenPath) {
+  const bool unfinished = EndsInsideLine(settings.problemFile);
   std::FILE* target = text::OpenTextFile(settings.problemFile, "a");
   if (!target) {
     ShowFileMessage("%s open error", settings.problemFile);
@@ -295,8 +307,10 @@
   }
   // A failed write is reported with the close error: the problem file then
   // does not hold all that was appended.
+  // An unfinished last line is ended first: the appended text starts its own.
   const bool written =
-      IsRecordFileName(chosenPath) ? ConvertCollection(target, chosenPath) : CopyCollection(target, chosenPath);
+      (!unfinished || text::WriteText(target, "\n")) &&
+      (IsRecordFileName(chosenPath) ? ConvertCollection(target, chosenPath) : CopyCollection(target, chosenPath));
   if (std::fclose(target) != 0 || !written) ShowFileMessage("%s close error", settings.problemFile);
 }
 
